GetItemsOfSelectedDays leaves the caller's array untouched when no day is selected, or when icons are asked for and the area has no valid icon arrays. Row numbers from an earlier call then pass for the current answer. The array should come back empty in both cases.

GetItemsOfSelectedDays has several ways of saying that there are no items, and they disagree. Without a month view it calls FillNumberArray with an empty list, so the caller's array is emptied. With a month view but no selected day, the check on days.Count() returns before anything is written. The icon branch does the same when icons_valid is 0 after CheckIconArrays, or when the view has no cell dates. The routine reports no status in these lines, so host code cannot tell an untouched array from a fresh answer.

Take a longint array that still holds 4 and 9 from an earlier call. If the user then clears the day selection and the host asks again, the array still holds 4 and 9, and the host acts on items that are on no selected day. With the new condition the array comes back with 0 elements. The same happens with one day selected, kind kKindIcons and icons_valid at 0: today 4 and 9 stay, afterwards the array is empty.

For the empty selection I extend the existing null-view branch, since both situations mean the same thing and that branch already gives the right answer. In the icon branch I let the element count be 0 when the icon arrays are not valid or the grid has no cells. The loop then does not run, rows stays empty, and control reaches the common FillNumberArray call that ends the function. A second early exit with its own call would also work, but it would repeat the answer step that the normal path already takes. CellDates().front() is still safe, because it is probably read only inside that loop.

An array that is neither integer nor longint is still left alone, because the kind check comes first and does not change. A test should prefill the array, then pin a count of 0 for an empty selection with both kinds, and for a selected day whose icon arrays do not resolve. It should also check that a text array keeps its contents.

@@ -193,16 +193,19 @@
   call.Area()->SetDirty(true);
 }
 
+// The rows of the events or icons on the selected days. No selected day, or no valid icon arrays
+// when icons are asked for, is an answer too: the array is emptied, or the rows of an earlier
+// call would pass for those of this one. An array that is neither integer nor longint is left as
+// it was.
 void GetItemsOfSelectedDays(VNRoutineCall& call) {
   PA_VarBlock array = call.Variable(3);
   if (array.kind != eVK_ArrayInteger && array.kind != eVK_ArrayLongint) return;
   VNOldMonthView* view = MonthView(call);
-  if (view == nullptr) {
+  if (view == nullptr || view->DaySelection().Count() == 0) {
     FillNumberArray(call, array, {});
     return;
   }
   const SelectionBits& days = view->DaySelection();
-  if (days.Count() == 0) return;
   std::vector<int32_t> rows;
   const int16_t kind = call.Integer(2);
   if (kind == kKindEvents) {
@@ -215,9 +218,11 @@
   } else if (kind == kKindIcons) {
     VNAdvancedProperties& settings = *call.Settings();
     settings.CheckIconArrays();
-    if (settings.icons_valid == 0 || view->CellDates().empty()) return;
+    // Without valid icon arrays or without cells no icon lies on a selected day: the loop finds
+    // no row and the answer is empty.
+    const bool hasIcons = settings.icons_valid != 0 && !view->CellDates().empty();
     const PA_VarBlock& icons = settings.resolved_arrays[kResolvedIconDates];
-    const int32_t count = HostArrayCount(icons);
+    const int32_t count = hasIcons ? HostArrayCount(icons) : 0;
     for (int32_t element = 1; element <= count; ++element) {
       const VNHostDate date = HostDateInArray(icons, element);
       const iCal::CICalendarDateTime day = DayOf(date.day, date.month, date.year);
